The FIFO replacement test and the planted-link test each spell out the same two checks on a written file, and the check of the file in a newly made folder covers only its bytes. State that expectation once, apply it in these three spots, and have failures name the path.

After a successful WriteFileAtomically, two things should hold: a regular file stands at the path itself, and it holds the bytes that were passed. The FIFO test checks both for target, and the planted-link test checks both for folder / "target", in the opposite order. For dir_ / "sub" / "a" only the bytes are compared. Both checks matter, because ReadRegularFile also accepts a link to a regular file, so matching bytes alone do not show that the link itself is gone. That is why the type check goes through fs::symlink_status.

I put the pair into a static helper on the FileIoTest fixture, ExpectRegularFileWith, which takes the path and the expected bytes. A macro would keep the caller's line number in a failure, but it is heavier than two expectations deserve. Instead, the helper streams the path into both expectations. This is most useful in the planted-link test, where the same line runs once per numbered folder and the present failure text shows only the expression folder / "target", not which folder it was.

Suppose target were still a link to a file holding "new". The present lines compare "new" with "new" and pass, then fail on the symlink_status check; the helper gives the same verdict and also prints the path. Now suppose dir_ / "sub" / "a" were a link to a file holding "x". The present line passes, while the helper fails on the type. The writer renames its own temporary file over the target, so this stricter check should hold for the program as it stands.

The order of the two checks changes in the planted-link test, but both are EXPECT macros, so neither stops the other from running. The count of directory entries stays in that test, since it concerns the folder and not the written file. The checks that the folder is made only on request also stay as they are. The program itself needs no change, and no new include is required.

@@ -27,6 +27,12 @@
   // TearDown clears the alarm.
   void SetUp() override { alarm(60); }
   void TearDown() override { alarm(0); }
+  // What a finished write leaves: a regular file at the path itself, not a link to one, with
+  // exactly these bytes. The reader follows links, so the bytes alone would not show a link.
+  static void ExpectRegularFileWith(const fs::path& file, const std::string& bytes) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+    EXPECT_EQ(ReadRegularFile(file).Bytes, bytes) << file;
+  }
   fs::path dir_ = test::MakeTempDir("file-io");
 };
 
@@ -88,13 +94,12 @@
   // instead. Afterwards a regular file stands in its place.
   ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
   ASSERT_TRUE(WriteFileAtomically(target, "new\n"));
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-  EXPECT_EQ(ReadRegularFile(target).Bytes, "new\n");
+  ExpectRegularFileWith(target, "new\n");
   // The folder is made only when asked for.
   EXPECT_FALSE(WriteFileAtomically(dir_ / "sub" / "a", "x", false));
   EXPECT_FALSE(fs::exists(dir_ / "sub"));
   EXPECT_TRUE(WriteFileAtomically(dir_ / "sub" / "a", "x"));
-  EXPECT_EQ(ReadRegularFile(dir_ / "sub" / "a").Bytes, "x");
+  ExpectRegularFileWith(dir_ / "sub" / "a", "x");
 }
 
 // A link at the target, at the writer's temporary name or at a lock file: the file it points
@@ -117,8 +122,7 @@
       // Asks for 1 << 20 bytes, one MiB, of room.
       EXPECT_TRUE(ReserveRoomFor(folder / "target", 1 << 20, &why)) << why;
       EXPECT_TRUE(WriteFileAtomically(folder / "target", "new", false, &why)) << why;
-      EXPECT_EQ(ReadRegularFile(folder / "target").Bytes, "new");
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "target")));
+      ExpectRegularFileWith(folder / "target", "new");
       // Only the target remains: the planted link was replaced or removed, and no temporary file
       // was left behind.
       EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "a temporary file stayed";
